The whole-set check is hard to follow and risky to extend. `CheckSet` opens the data file, surveys its records, checks the free chain and reports unfiled records in one long body. The check of an index likewise opens the file, judges the tree, walks the keys and looks for unfiled plants in one function. Give these stages separate, readable boundaries, so that a maintainer can change one rule without rereading the others. The result must stay the same: the same problem lines in the same order, the same `not_mended` count and the same `stop`.

`CheckSet` currently does most of its work inline. It tests whether the data file can be opened, opens it, checks its size, surveys the records, checks the free chain, reports records without names and empty records, and only then calls `CheckCollisions` and `CheckIndex`. `CheckIndex` has the same shape on a smaller scale: open, size, tree, keys, then plants that are not filed once. Each stage is sound, but a reader has to keep the locals of all of them in mind.

The clearest symptom is the pair of answers alive at once in `CheckSet`. `answer` collects the final lines, while `records` writes into `of_records`, which is held back and appended after the free chain's lines. Someone adding a finding has to know which of the two is right at that point, and a wrong choice silently changes the order of the lines. The delay itself is needed, because the chain is compared with `survey.FreeRecords()`, which is complete only after the records have been read.

I turn the record pass into `SurveyRecords`, which fills the survey and returns its lines as a `SetCheckResult`. Inside it there is one `Answer`, so the choice disappears. `CheckSet` then shows the ordering in a few consecutive lines: survey, free chain, `answer.Append(of_records)`. The two summaries now run before the chain check instead of after it, but they write into the held-back result, so the final order does not move.

Opening the data file becomes `OpenData`. The two failures must stay distinct. When `UnopenableFile` gives a reason, the line is added and `stop` is not touched. When `OpenDataFile` fails, `OpenFailure` may set `stop`, and only if it is still `kNone` does it become `kNoDataFile`. Both lines are added with `mended` false, as they are now. `answer.stop()` is a reference to the `stop` of the same result, so going through it instead of `result.stop` changes nothing.

The loop over nameless and empty records moves into `CheckUnfiled`. It needs only the survey, so I bound it by `survey.record_count()` rather than by the data file's count. The survey is constructed from `data.record_count`, so the two bounds should be equal. Nameless records keep `mended` false and empty ones keep it true.

For the index I considered plain free functions, which is how the rest of this code is written. Between them they would need the label, the `sci` flag, the survey and the answer, and several would need the key lookup that is now the lambda `key_of`. Parameter lists that long would hide what each step really takes. A small struct, `IndexCheck`, holds what is common, and its member functions take only what passes between steps: the open `IndexFile`, a key with the record number it names, and the number of keys per record.

I keep the `IndexFile` as a local of `Run` and not as a member. An index handle can be neither copied nor moved, and as a local its lifetime is the same as in the present function. `Run` opens it, checks the size, loads the pages once and releases the file at the end. The comment on why the pages are loaded first stays true, because the tree check and the key walk still both go over the whole tree.

A damaged tree needs care. Today the function adds the line that the keys were not compared, releases the file and returns. In the new form `CheckTree` adds that same line and returns false, `Run` skips the key walk and the filing check, and the single `Release(ix.pages)` at the end covers both outcomes. A failed open still returns before any release, as it does now.

The key walk mixes two questions: what is wrong with this key, and which group of findings it belongs to. `FaultOfKey` answers the first as the end of the line, or an empty text for a good key. `CheckKeys` answers the second. A key naming a record of kind `kUnread` goes to `unread`, whose findings count as not mended, and every other fault goes to `wrong`. This distinction feeds `not_mended`, so it must not get lost when the branches are folded together.

Take a survey of 20 records and a key "ACER" that names record 25. The present lines go into the range branch, add the key's line ending in "outside the data file" to `wrong`, and skip the count in `filed`. In the new lines `in_file` is false, so `filed` is left alone, `FaultOfKey` returns "outside the data file" before it looks up a kind, and the group is `wrong`. The short circuit on `in_file` also keeps `survey.kind` from being called with 25. The line is the same.

Take next a key "ACER" that names record 4, a plant whose own key is "QUERCUS". Today `filed[4]` goes up by one and `wrong` gets a line saying that key "ACER" names record 4, whose key is "QUERCUS". With the new code `in_file` is true, `filed[4]` goes up by one, and `FaultOfKey` reaches the key comparison and returns the same ending. If the key were "QUERCUS", both forms would count it and report nothing.

The loop over plants not filed once keeps its body. It becomes `CheckFiled` and takes the counts that `CheckKeys` returns. Its use of `label`, `survey`, `key_of` and `answer` now resolves to members of `IndexCheck`, which is why I give those members the names of the old locals. The accessor `utf8()` of `Answer` served only to construct the second answer, so it goes, and `SurveyRecords` receives the flag directly.

Callers see no difference. `CheckSet` and `CheckFileSet` keep their signatures, and the utility tool and the many tests that expect an empty answer for a sound set go on as before. I leave the wording of every line alone, because tests may well match on it and a user may recognise it.

A test worth having would pin the order in one set that carries a broken free chain, a code beyond its list and a record without names: chain first, then the code, then the nameless record. A second would damage an index tree and expect the line about keys not being compared, with no lines about unfiled records from that index. A third would check `not_mended` for the set with the bad code, since that count depends on each finding landing in the right group.

@@ -42,7 +42,6 @@
     result_.not_mended += other.not_mended;
   }
   std::string Text(std::string_view cp437) const { return Cp437ForTerminal(cp437, utf8_); }
-  bool utf8() const { return utf8_; }
   SetCheckStop& stop() { return result_.stop; }
 
  private:
@@ -187,35 +186,76 @@
   collisions.Summarise("scientific names held by more than one record");
 }
 
-// Checks one index against the plants of the survey.
-void CheckIndex(std::string_view file_name, bool sci, const RecordSurvey& survey,
-                int16_t record_count, Answer& answer) {
-  const std::string label = std::string(file_name);
-  if (std::string why = UnopenableFile(label, IndexPageLength(MaxKeyLength)); !why.empty()) {
-    answer.Add(why, true);
-    return;
-  }
+// One index held against the plants of the survey, one rule after another.
+struct IndexCheck {
+  std::string label;  // the index's file name, which begins each of its lines
+  bool sci;           // the scientific-name index, else the common-name one
+  const RecordSurvey& survey;
+  int16_t record_count;  // of the data file, header included
+  Answer& answer;
+
+  // The whole check, from opening the file to giving it up.
+  void Run() const;
+
+  // Opens the index for reading only; false, with a line saying why, when it
+  // will not open.
+  bool Open(IndexFile& ix) const;
+  // The rules of the tree itself; false when it breaks one, for its keys are
+  // not to be walked then.
+  bool CheckTree(const IndexFile& ix) const;
+  // What is wrong with a key that names record rec_no, as the end of a line
+  // about it; empty when it is that plant's own key.
+  std::string FaultOfKey(const IndexKey& key, int16_t rec_no) const;
+  // Every key of a sound tree against the record it names. Answers how many
+  // keys name each record.
+  std::vector<int> CheckKeys(IndexFile& ix) const;
+  // Every plant filed once, filed being the answer of CheckKeys.
+  void CheckFiled(const std::vector<int>& filed) const;
+
+  // The key under which the index must file plant n.
+  const IndexKey& key_of(int16_t n) const { return sci ? survey.sci_key(n) : survey.com_key(n); }
+};
+
+void IndexCheck::Run() const {
   IndexFile ix;
-  OpenIndexFile(ix, file_name, MaxKeyLength, !sci, OpenMode::kReadOnly);
-  if (!LastOpOK) {
-    const std::string why = OpenFailure(answer.stop());
-    answer.Add(label + why, why != kFileHeldText);
-    return;
-  }
+  if (!Open(ix)) return;
   CheckSize(ix.pages, label, false, answer);
   // The whole tree is walked twice (its shape, then its keys): read once.
   LoadIndexPages(ix);
-  std::vector<std::string> tree = CheckIndexTree(ix, record_count);
+  if (CheckTree(ix)) CheckFiled(CheckKeys(ix));
+  Release(ix.pages);
+}
+
+bool IndexCheck::Open(IndexFile& ix) const {
+  if (std::string why = UnopenableFile(label, IndexPageLength(MaxKeyLength)); !why.empty()) {
+    answer.Add(why, true);
+    return false;
+  }
+  OpenIndexFile(ix, label, MaxKeyLength, !sci, OpenMode::kReadOnly);
+  if (LastOpOK) return true;
+  const std::string why = OpenFailure(answer.stop());
+  answer.Add(label + why, why != kFileHeldText);
+  return false;
+}
+
+bool IndexCheck::CheckTree(const IndexFile& ix) const {
+  const std::vector<std::string> tree = CheckIndexTree(ix, record_count);
   // The tree's lines quote the keys of its pages, which may be any bytes.
   for (const std::string& line : tree) answer.Add(label + ": " + answer.Text(line), true);
-  if (!tree.empty()) {
-    answer.Add(label + ": keys not compared with the records, the tree being damaged", true);
-    Release(ix.pages);
-    return;
-  }
-  auto key_of = [&](int16_t n) -> const IndexKey& {
-    return sci ? survey.sci_key(n) : survey.com_key(n);
-  };
+  if (tree.empty()) return true;
+  answer.Add(label + ": keys not compared with the records, the tree being damaged", true);
+  return false;
+}
+
+std::string IndexCheck::FaultOfKey(const IndexKey& key, int16_t rec_no) const {
+  if (rec_no < 1 || rec_no >= survey.record_count()) return "outside the data file";
+  const RecordKind kind = survey.kind(rec_no);
+  if (kind != RecordKind::kPlant) return NotFiledBecause(kind);
+  if (key != key_of(rec_no)) return "whose key is " + Quoted(key_of(rec_no), answer);
+  return {};
+}
+
+std::vector<int> IndexCheck::CheckKeys(IndexFile& ix) const {
   std::vector<int> filed(static_cast<size_t>(survey.record_count()), 0);
   Findings wrong(answer, true);
   Findings unread(answer, false);
@@ -225,26 +265,21 @@
     IndexKey key;
     StepNextKey(ix, rec_no, key);
     if (!LastOpOK) break;
-    auto named = [&] {
-      return label + ": key " + Quoted(key, answer) + " names record " + std::to_string(rec_no) +
-             ", ";
-    };
-    if (rec_no < 1 || rec_no >= survey.record_count()) {
-      wrong.Add(named() + "outside the data file");
-      continue;
-    }
-    ++filed[static_cast<size_t>(rec_no)];
-    const RecordKind kind = survey.kind(rec_no);
-    if (kind == RecordKind::kUnread) {
-      unread.Add(named() + NotFiledBecause(kind));
-    } else if (kind != RecordKind::kPlant) {
-      wrong.Add(named() + NotFiledBecause(kind));
-    } else if (key != key_of(rec_no)) {
-      wrong.Add(named() + "whose key is " + Quoted(key_of(rec_no), answer));
-    }
+    const bool in_file = rec_no >= 1 && rec_no < survey.record_count();
+    if (in_file) ++filed[static_cast<size_t>(rec_no)];
+    const std::string fault = FaultOfKey(key, rec_no);
+    if (fault.empty()) continue;
+    // Only the keys of records that cannot be read are beyond a rebuild.
+    Findings& group = in_file && survey.kind(rec_no) == RecordKind::kUnread ? unread : wrong;
+    group.Add(label + ": key " + Quoted(key, answer) + " names record " + std::to_string(rec_no) +
+              ", " + fault);
   }
   wrong.Summarise("keys that do not match their records");
   unread.Summarise("keys naming records that cannot be read");
+  return filed;
+}
+
+void IndexCheck::CheckFiled(const std::vector<int>& filed) const {
   Findings missing(answer, true);
   for (int r = 1; r < survey.record_count(); ++r) {
     const auto n = static_cast<int16_t>(r);
@@ -257,35 +292,33 @@
                   std::to_string(filed[static_cast<size_t>(r)]) + " times");
   }
   missing.Summarise("records not filed once");
-  Release(ix.pages);
-}
-
-}  // namespace
-
-SetCheckResult CheckSet(std::string_view name, bool utf8) {
-  SetCheckResult result;
-  Answer answer(result, utf8);
-  const std::string data_name = DataFileName(name);
+}
+
+// Opens the data file for reading only; false, with a line saying why, when
+// it will not open. A file that the engine's open refuses also sets the
+// answer's stop; one whose size rules it out beforehand does not.
+bool OpenData(const std::string& data_name, DataFile& data, Answer& answer) {
   if (std::string why = UnopenableFile(data_name, edition::RecordLength); !why.empty()) {
     answer.Add(why, false);
-    return result;
-  }
-  DataFile data;
+    return false;
+  }
   OpenDataFile(data, data_name, edition::RecordLength, OpenMode::kReadOnly);
-  if (!LastOpOK) {
-    answer.Add(data_name + OpenFailure(result.stop), false);
-    if (result.stop == SetCheckStop::kNone) result.stop = SetCheckStop::kNoDataFile;
-    return result;
-  }
-  CheckSize(data, data_name, true, answer);
-  // The records are read once, in large blocks: for the survey and for the
-  // free chain's check, whose findings come first.
+  if (LastOpOK) return true;
+  answer.Add(data_name + OpenFailure(answer.stop()), false);
+  if (answer.stop() == SetCheckStop::kNone) answer.stop() = SetCheckStop::kNoDataFile;
+  return false;
+}
+
+// Reads the records once, in large blocks, into the survey, which serves the
+// free chain's check too. Answers the lines found on the way: records that
+// cannot be read and codes beyond their lists.
+SetCheckResult SurveyRecords(DataFile& data, const std::string& data_name, bool utf8,
+                             RecordSurvey& survey) {
   StartBulkTransfer(data);
-  RecordSurvey survey(data.record_count);
   SetCheckResult of_records;
-  Answer records(of_records, answer.utf8());
-  Findings unreadable(records, false);
-  Findings codes(records, false);
+  Answer answer(of_records, utf8);
+  Findings unreadable(answer, false);
+  Findings codes(answer, false);
   std::array<uint8_t, edition::RecordBufferSize> buffer{};
   for (int r = 1; r < data.record_count; ++r) {
     const auto n = static_cast<int16_t>(r);
@@ -310,14 +343,17 @@
       codes.Add(data_name + ": " + which + ": " + DescribeCode(code));
     }
   }
-  for (const std::string& line : CheckFreeChainAgainst(data, survey.FreeRecords()))
-    answer.Add(data_name + ": " + line, true);
   unreadable.Summarise("records that cannot be read");
   codes.Summarise("codes beyond their lists");
-  answer.Append(of_records);
+  return of_records;
+}
+
+// The records in use that hold no plant: those without names, which a rebuild
+// leaves as they are, and the empty ones, which it frees.
+void CheckUnfiled(const RecordSurvey& survey, const std::string& data_name, Answer& answer) {
   Findings nameless(answer, false);
   Findings empty(answer, true);
-  for (int r = 1; r < data.record_count; ++r) {
+  for (int r = 1; r < survey.record_count(); ++r) {
     const RecordKind kind = survey.kind(static_cast<int16_t>(r));
     if (kind == RecordKind::kNameless)
       nameless.Add(data_name + ": record " + std::to_string(r) +
@@ -329,11 +365,30 @@
   }
   nameless.Summarise("records without names");
   empty.Summarise("empty records");
+}
+
+}  // namespace
+
+SetCheckResult CheckSet(std::string_view name, bool utf8) {
+  SetCheckResult result;
+  Answer answer(result, utf8);
+  const std::string data_name = DataFileName(name);
+  DataFile data;
+  if (!OpenData(data_name, data, answer)) return result;
+  CheckSize(data, data_name, true, answer);
+  // The free chain is held against the surveyed records, yet its lines come
+  // before theirs.
+  RecordSurvey survey(data.record_count);
+  const SetCheckResult of_records = SurveyRecords(data, data_name, utf8, survey);
+  for (const std::string& line : CheckFreeChainAgainst(data, survey.FreeRecords()))
+    answer.Add(data_name + ": " + line, true);
+  answer.Append(of_records);
+  CheckUnfiled(survey, data_name, answer);
   CheckCollisions(data, survey, name, data_name, answer);
   const int16_t record_count = data.record_count;
   Release(data);
-  CheckIndex(SciIndexName(name), true, survey, record_count, answer);
-  CheckIndex(ComIndexName(name), false, survey, record_count, answer);
+  IndexCheck{SciIndexName(name), true, survey, record_count, answer}.Run();
+  IndexCheck{ComIndexName(name), false, survey, record_count, answer}.Run();
   return result;
 }
 
